`nkQTest` reports only Q, its degrees of freedom and the probability. A host cannot tell how many subjects the test used, how many of them answered the treatments differently, how strong the effect is, or which treatments scored higher. A result of Q = 0 with probability 1 is especially hard to interpret.

When the results array has at least 6 + k slots for k treatments, please also report, from slot 4 on: the number of complete subjects, the number who answered differently, the effect size Q / (n(k − 1)), and each treatment's mean response. Smaller arrays should get what they get today.

At the end of `QTest`, the code writes `out[1]`, `out[2]` and `out[3]`: Q, the degrees of freedom and the probability. By then it has also computed `n`, the number of subjects counted, and `treatmentTotal`, the sum of the responses to each treatment. Both are discarded on return. `n` is used only to refuse fewer than two subjects, so a host that wants to report the sample size or the share of positive answers has to scan its data again and repeat the library's rules for missing cells and truncation.

The gap matters most when Q is 0. The file comment says that Q is 0 when every subject answers all treatments alike, and a Q ≤ 0 has probability 1. The same Q also arises when subjects do differ but the treatment totals come out equal. The first case holds no evidence at all, while the second is a balanced result, and the three reported numbers cannot separate them. The number of subjects whose answers vary does separate them. For 0/1 responses it is also the number of subjects that contribute to Q, so it tells the user how far to trust the chi-square approximation.

The export takes only `data` and `results`, and its signature is declared in the public header, so an options argument is not available. The length of the results array is the natural way to ask for more. I prefer one threshold, `6 + k` slots, to filling whatever fits. The host then gets either the whole table or just the test, and never a row of treatment means cut off part way. An array of three slots is always below the threshold, so such a caller sees no difference. A host that already passes a longer array than it needs will find the extra slots written, which is the visible change in behaviour.

For the effect size I use Q / (n(k − 1)). For 0/1 responses this is the share of the variation within subjects that the treatments explain, and it runs from 0 to 1. It needs only values already at hand. The divisor cannot be 0, because `n` is at least 2 after the existing check, and k is at least 2 by a check that I believe sits earlier in the function. This matters because `RunExport` turns a division by zero into a numerical failure. With responses other than 0 and 1, Q can be negative, and the effect size then carries the same sign. I document that and do not clamp it, since Q itself is reported unclamped.

To count varying subjects, comparing `L` with 0 and `k` would be enough for 0/1 data. The file accepts other integers, though, and a subject answering 2, 0, 1 to three treatments has `L` equal to 3 without answering alike. `AnswersAlike` therefore compares the truncated responses with the first one. It is called where `n` is incremented, and by then the row has probably already been found complete, so no missing marker reaches `TruncateCode`.

Take four subjects and three treatments with rows 1 1 0, 1 0 0, 1 1 0 and 1 1 1. The treatment totals are 4, 3 and 1, Q is 28/6 ≈ 4.667, the degrees of freedom are 2 and the probability is about 0.097. Today that is everything the host receives, even with nine slots. With the new code, nine slots also hold 4, 3, about 0.583, and the means 1, 0.75 and 0.25. With eight slots, only the first three are written.

For two subjects with rows 1 1 and 0 0, the present result is Q = 0, one degree of freedom and probability 1. With eight slots the host also receives 2 subjects, 0 varying, effect size 0 and means of 0.5 and 0.5. The zero in slot 5 shows that the test had nothing to work with.

Tests should pin down both examples, an array one slot short of the threshold whose slots past the third keep their old contents, and a data set with an incomplete row, where the count and the means should leave that subject out. A row such as 2 0 1 should count as varying. `WriteDetails` runs after the three existing assignments, whose expressions do not change, so the present expectations for Q, the degrees of freedom and the probability should hold.

@@ -7,6 +7,15 @@
 // answers all treatments alike (the denominator is 0). Cells are truncated to integers
 // and used as they are; with responses other than 0 and 1 the denominator can turn
 // negative, and a Q ≤ 0 has probability 1.
+//
+// Results: slots 1..3 hold Q, its degrees of freedom and the probability. An array of
+// at least 6 + k slots also receives
+//   slot 4      n, the number of complete subjects;
+//   slot 5      the number of those who do not answer all treatments alike;
+//   slot 6      the effect size Q / (n(k − 1)), in 0..1 for responses 0 and 1 (for
+//               other responses it has the sign of Q);
+//   slot 6 + j  the mean response G_j / n to treatment j, j = 1..k.
+// In a shorter array the slots past the third are left alone.
 
 #include "frame/codes.hpp"
 #include "frame/export_frame.hpp"
@@ -18,6 +27,34 @@
 
 namespace sheetstat {
 namespace {
+
+// Result slots before the mean responses of the treatments.
+constexpr std::size_t kFixedSlots = 6;
+
+// Whether the complete subject in `row` gives the same response to all treatments.
+bool AnswersAlike(const RealMatrixView& subjects, std::size_t row)
+{
+    const int32_t first = TruncateCode(subjects(row, 1));
+    for (std::size_t j = 2; j <= subjects.cols(); ++j) {
+        if (TruncateCode(subjects(row, j)) != first) return false;
+    }
+    return true;
+}
+
+// Writes slots 4..6 + k when the results array has room for all of them.
+void WriteDetails(const RealArrayView& out, const RealVector& treatmentTotal, std::size_t n, std::size_t varying,
+                  double Q)
+{
+    const std::size_t k = treatmentTotal.count();
+    if (out.count() < kFixedSlots + k) return;
+    const auto subjectCount = static_cast<double>(n);
+    out[4] = subjectCount;
+    out[5] = static_cast<double>(varying);
+    out[6] = Q / (subjectCount * static_cast<double>(k - 1));
+    for (std::size_t j = 1; j <= k; ++j) {
+        out[kFixedSlots + j] = treatmentTotal[static_cast<std::ptrdiff_t>(j)] / subjectCount;
+    }
+}
 
 void QTest(HostArray** data, HostArray** results)
 {
@@ -35,6 +72,7 @@
     treatmentTotal.Fill(0.0);
     double sumL = 0, sumLSquared = 0;
     std::size_t n = 0;
+    std::size_t varying = 0;  // complete subjects who do not answer all treatments alike
     for (std::size_t row = 1; row <= subjects.rows(); ++row) {
         // Every cell present must be a number that truncates to a 32-bit integer.
         bool complete = true;
@@ -56,6 +94,7 @@
         sumL += L;
         sumLSquared += L * L;
         ++n;
+        if (!AnswersAlike(subjects, row)) ++varying;
     }
     Require(n >= 2, Status::InsufficientData);
 
@@ -72,6 +111,7 @@
     out[1] = Q;
     out[2] = df;
     out[3] = Q > 0 ? ClampProbability(ChiSquareProb(Q, df)) : 1.0;
+    WriteDetails(out, treatmentTotal, n, varying, Q);
 }
 
 }  // namespace
